The control connection is tested against only one misbehaving server: one that floods the client with an endless multi-line reply. Two other cases have no test here. In one, a server trickles its reply so slowly that the time limit for the whole reply must end it. In the other, a server hangs up in the middle of a multi-line reply. Please cover both. The flood test also starts its server thread before it asserts that the client connected, so a failed connection takes down the whole test process instead of failing that test. A failed assertion should fail just its own test.

EndlessMultiLineReplyEndsAtTheLimit builds its server by hand. It opens a listener, binds it to the loopback address, asks the system which port it got, starts a thread that accepts one client, and floods that client with 1006-byte lines. The client then connects, reads a reply and closes, and the thread is joined. The flood is one way in which a server can misbehave, and the contract of readReply makes promises about others that deserve the same treatment.

The clearest of these promises is the time limit. TControlConnection declares that the whole reply must come within timeoutMs, however it is cut into reads. A flood cannot check this, because it runs into the length limit, and the test demands the text "The server's reply is too long." to prove exactly that. A server that sends one byte now and then is the case that separates a limit on the whole reply from a limit on each wait.

The second promise concerns a connection that ends too early. TFtpStatus has brokenConnection(), which is true for the Socket and Closed kinds, and the client's retry policy rests on these classes: a broken connection is worth a reconnect, a refusal is not. A server that hangs up inside a multi-line reply must therefore produce a broken connection. It must not yield a success with half a reply in it.

Before I add servers, the existing one needs attention. ASSERT_TRUE(status.ok()) stands between the start of the std::thread and its join. When the connection fails, the macro returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then ends the process, along with every test that has not run yet. The listener is also left open whenever an assertion returns early.

Copying this setup into two more tests would copy the weakness as well, so I move it into a small class, HostileServer, which owns the listener and the thread. Its constructor takes a function that says how the server behaves once a client is accepted. The destructor joins the thread and closes the listener, so leaving a test early at a failed ASSERT is safe at any point after the server exists.

Joining in the destructor is not enough by itself. If no client ever connects, the thread sits in accept, and a plain join would replace the crash with a hang. For that reason join() first calls shutdown on the listener. On Linux this makes a waiting accept return with an error, and an accept that is called later fails too. The file already depends on Linux behaviour through MSG_NOSIGNAL, so this adds no new kind of assumption. A connection that has already been accepted is unaffected by the shutdown.

The other place where the thread can block is send, when the buffers are full and the client no longer reads. Only the end of the client's connection releases it. The flood test already closes the control connection before the join, and that order stays. For early exits I declare the server before the TControlConnection in each test, because C++ destroys local objects in reverse order and the client therefore goes first. I state this rule in the comment on the class, since a later test could get it wrong without noticing.

I considered keeping the thread in the test and replacing the ASSERT with an if, or using a scope guard for the join. Either would repair the one test, but each new server would still repeat the socket calls and would need the same care. A gtest fixture is another option, but the three tests differ in what the server says, and a function passed to a constructor keeps that part beside the expectations it explains.

The setup checks need a replacement, because a constructor cannot use ASSERT macros in a useful way. If bind, listen or getsockname fails, or if socket gave no descriptor and bind then fails on it, the constructor returns without starting a thread and port() stays 0. No TCP connection to port 0 succeeds, so ConnectTo returns a failed status and the ASSERT_TRUE that follows it fails the test. The cost is that the failure no longer names the system call that went wrong, which I accept for code that only prepares a loopback socket.

For the trickling server I choose 200 bytes, "220-" followed by 196 times "x", with a pause of 50 ms after each byte. The full text takes about ten seconds, while the client allows 500 ms. Each single wait is over after roughly 50 ms, so a limit applied afresh to every read would not fire, and the client would stay until the server closed the connection. With a limit on the whole reply, the client gives up after around ten bytes. The test expects TFtpErrorKind::Timeout and a sent count below 200.

Those two expectations support each other. If the limit were applied per wait, the client would meet the end of the connection after all 200 bytes, the kind would be a different one, and the count would reach 200. I do not measure elapsed time, because a busy machine makes such bounds fragile, and the gap between half a second and ten seconds leaves plenty of room. Should a slow machine stretch one pause past the limit, the result is still a time-out.

For the server that hangs up, the text is "220-Welcome", a line end, and then "to the ser" with no line end, 23 bytes in all. The first line opens a multi-line reply that only a line starting with "220 " would end, so no reading of these bytes amounts to a complete reply. The thread closes the connection straight after sending. The client has sent nothing, so the close reaches it as an ordinary end of stream once the bytes are read. I check brokenConnection() instead of the exact kind, because that is the distinction the retry policy uses.

The flood itself keeps its behaviour. The server still sends the same lines until a send fails or the count reaches 64 * 1024 * 1024, which is 67108864 bytes or at most 66709 lines. The expected message and the upper bound on the bytes sent are unchanged. The counter remains atomic and is now read through sent(), and MSG_NOSIGNAL moves with the send call into say(), where it protects all three servers from SIGPIPE.

One detail in say() differs slightly: it reports failure when fewer bytes went out than were asked for, whereas the present loop stops only when send returns zero or less. On a blocking socket a short count normally means that the connection broke or a signal interrupted the call, so ending there is right for a server whose only task is to misbehave. The bytes that did go out are still counted. Beyond that, the new code needs only the standard headers for the pause and for std::function.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -133,48 +135,99 @@
     EXPECT_FALSE(ParseEpsvReply({229, {u"(||1|2|)"_s}}));
 }
 
+// A server on the loopback address that plays one part to the first client
+// that connects. Its thread is joined with the object, so a failed ASSERT
+// may leave the test at any point. Declare it before the client: the client
+// then goes first, and its end makes a blocked send fail.
+class HostileServer {
+public:
+    explicit HostileServer(std::function<void(HostileServer &)> part)
+        : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        const auto name = reinterpret_cast<sockaddr *>(&address);
+        // Bound with port 0, so the system chooses a free port and getsockname tells which one.
+        // Listening begins before the thread does, so the client can connect before accept.
+        if (::bind(m_listener, name, length) != 0 || ::listen(m_listener, 1) != 0
+            || ::getsockname(m_listener, name, &length) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this, part = std::move(part)] {
+            m_peer = ::accept(m_listener, nullptr, nullptr);
+            if (m_peer < 0)
+                return;
+            part(*this);
+            ::close(m_peer);
+        });
+    }
+    ~HostileServer()
+    {
+        join();
+        ::close(m_listener);
+    }
+
+    // 0 when the server could not be set up; no client can connect to that.
+    quint16 port() const { return m_port; }
+    qint64 sent() const { return m_sent; }
+
+    // For the part: false when the client is gone.
+    bool say(const QByteArray &bytes)
+    {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
+        // SIGPIPE would end the whole test process.
+        const ssize_t n = ::send(m_peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (n > 0)
+            m_sent += n;
+        return n == bytes.size();
+    }
+
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Wakes an accept that no client has reached.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+    }
+
+private:
+    const int m_listener;
+    int m_peer = -1;
+    quint16 m_port = 0;
+    std::atomic<qint64> m_sent{0};
+    std::thread m_thread;
+};
+
+TFtpStatus ConnectTo(TControlConnection &control, const HostileServer &server)
+{
+    TSocket socket;
+    const TFtpStatus status = socket.connectTo(u"127.0.0.1"_s, server.port(), false, 5000);
+    if (status.ok())
+        control.attach(std::make_unique<TPlainStream>(std::move(socket)));
+    return status;
+}
+
 // A server that answers with a multi-line reply that never ends: the
 // client gives up at its limit, long before it would run out of memory.
 TEST(HostileReplies, EndlessMultiLineReplyEndsAtTheLimit)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // The address was bound with port 0, so the system chose a free port; this call writes it back
-    // into `address`, where the client's connect reads it. Listening has already begun, so the
-    // client can connect before the thread reaches accept.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-
-    std::atomic<qint64> sent{0};
-    std::thread server([&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        if (peer < 0)
-            return;
+    HostileServer server([](HostileServer &self) {
         // "220-" opens a multi-line reply that only a line starting with "220 " would end, and
         // that line is never sent. Each line is 1006 bytes.
         const QByteArray line = "220-" + QByteArray(1000, 'x') + "\r\n";
         // Far beyond any limit, but bounded: the test must end either way.
-        while (sent < 64 * 1024 * 1024) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-            // SIGPIPE would end the whole test process.
-            const ssize_t n = ::send(peer, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
-            if (n <= 0)
+        while (self.sent() < 64 * 1024 * 1024) {
+            if (!self.say(line))
                 break;
-            sent += n;
         }
-        ::close(peer);
     });
 
-    TSocket socket;
-    TFtpStatus status = socket.connectTo(u"127.0.0.1"_s, ntohs(address.sin_port), false, 5000);
+    TControlConnection control;
+    TFtpStatus status = ConnectTo(control, server);
     ASSERT_TRUE(status.ok()) << status.message.toStdString();
-    TControlConnection control;
-    control.attach(std::make_unique<TPlainStream>(std::move(socket)));
     TFtpReply reply;
     status = control.readReply(reply, 5000);
     // Close comes before join: once the client stops reading, the server thread can be blocked in
@@ -182,12 +235,48 @@
     // end.
     control.close();
     server.join();
-    ::close(listener);
     EXPECT_FALSE(status.ok());
     // The text tells the limit apart from a time-out or a lost connection, which would fail the
     // status as well.
     EXPECT_EQ(status.message, u"The server's reply is too long."_s);
-    EXPECT_LT(sent.load(), 64 * 1024 * 1024) << "the client stopped reading";
+    EXPECT_LT(server.sent(), 64 * 1024 * 1024) << "the client stopped reading";
+}
+
+// A server that sends one byte now and then keeps every single wait short;
+// the time limit holds for the whole reply all the same.
+TEST(HostileReplies, TrickledReplyEndsAtTheTimeLimit)
+{
+    // 200 bytes, 50 ms apart: each comes well within the client's 500 ms, all of them take 10 s.
+    const QByteArray text = "220-" + QByteArray(196, 'x');
+    HostileServer server([&text](HostileServer &self) {
+        for (const char byte : text) {
+            if (!self.say(QByteArray(1, byte)))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    TControlConnection control;
+    TFtpStatus status = ConnectTo(control, server);
+    ASSERT_TRUE(status.ok()) << status.message.toStdString();
+    TFtpReply reply;
+    status = control.readReply(reply, 500);
+    control.close();
+    server.join();
+    EXPECT_EQ(status.kind, TFtpErrorKind::Timeout) << status.message.toStdString();
+    EXPECT_LT(server.sent(), text.size()) << "the client gave up before the server was done";
+}
+
+// A server that hangs up inside a multi-line reply: that is a broken
+// connection, worth a reconnect, and not an answer.
+TEST(HostileReplies, ReplyCutOffByTheServerIsABrokenConnection)
+{
+    HostileServer server([](HostileServer &self) { self.say("220-Welcome\r\nto the ser"); });
+    TControlConnection control;
+    TFtpStatus status = ConnectTo(control, server);
+    ASSERT_TRUE(status.ok()) << status.message.toStdString();
+    TFtpReply reply;
+    status = control.readReply(reply, 5000);
+    EXPECT_TRUE(status.brokenConnection()) << status.message.toStdString();
 }
 
 } // namespace
